The opening comment of the data generator tests says that a seed always gives the same bytes. Today this is checked for one combination only: code 93042, csv layout, ten percent breaches. A generator that ignored the seed for 93041, for the fixed layout or for clean files would go unnoticed.

Please check seed reproducibility for both record codes in both layouts, with and without breaches, and keep the present check in an empty directory. When two generated files differ, the failure should say where they first differ instead of printing both files whole.

The opening comment makes three promises: clean files validate, breach files break about their share, and a seed always gives the same bytes. The first two are checked by a `TEST_P` on the `Datagen` fixture, so they hold for each `GenCase`. The third rests on the plain `TEST` in `DatagenSeed`, which spells out `"93042"`, passes no `--fixed` and always passes `--breach-percent` with `10`. The word "always" therefore has much less behind it than the other two claims.

That gap matters because the untested combinations probably run through different code in the generator. The two record codes have different records, and the fixed layout is written differently from csv. A stray unseeded random source in the 93041 path would leave the present seed check green. It could also leave the validation test green, because that test looks only at the exit status and at a broad range of broken records. Clean files are a separate case for the same reason, since no seed comparison covers a run without `--breach-percent`.

The natural place for the wider check is the existing `Datagen` fixture. A second `TEST_P` there takes the same parameters as the first one, so the `Programs` instantiation picks it up without any new list of cases, and `case_name` already labels the results. A loop over record codes and layouts inside the plain `TEST` would also work, but it would hide which combination failed and would repeat a list that exists already. Inside the new test I loop only over the breach share, 0 and 10, and a `SCOPED_TRACE` names the share in a failure.

The second need is one way to build the generator's command line. At present the first test builds a vector `gen`, overwrites `gen[3]` to change the output name and then pushes two more arguments. A comment has to warn the next person to keep element 3 in place. The seed test writes the full list out twice more. A third copy of this would be worse, so I put the construction into `datagen_args`, which takes the case, the record count, the output name, the seed and an optional breach share. The index and its warning then have no reason to exist.

For the first test, the arguments have to stay exactly what they are. Take the fixed 93041 case. The present lines give `datagen 93041 2000 clean.dat --seed 5 --fixed`, and then the same list with `breach.dat` and `--breach-percent 10` at the end. `datagen_args(c, 2000, "clean.dat", 5)` and `datagen_args(c, 2000, "breach.dat", 5, 10)` produce the same two lists in the same order. A share of 0 leaves the option out altogether instead of passing `--breach-percent 0`, because I have no evidence here of how the generator treats an explicit zero.

The plain seed test stays, although its combination also occurs in the new one. It runs in a `ScratchDir` into which nothing has been copied, so it shows that the generator can produce 93042 records without reference files beside it. I do not know that the same is true for 93041. The new test therefore calls `copy_reference` first, as the validation test does, and the plain one keeps its empty directory. Its comment should say so, otherwise somebody will take it for a duplicate and delete it.

Each pass of the loop gets its own `ScratchDir`. With a shared directory the second pass would write over `a`, `b` and `c` from the first, and the test would then depend on how the generator treats an existing output file. It could also compare leftovers if a run wrote nothing. A fresh directory avoids both questions at the cost of copying a few reference files again.

There is one hole in comparing only a with b and a with c. `ScratchDir::read` returns an empty string for a file that cannot be opened, so two missing files compare equal. If c exists and the other two do not, both comparisons pass. The new test therefore asserts that the first file is not empty before it compares anything.

Failure output also needs some care. `EXPECT_EQ` on two strings prints both of them, and here each string is a file of 300 generated records. With more combinations under test, such a dump is more likely to appear and is no easier to read. `same_bytes` returns an `AssertionResult` that gives both sizes and the byte offset and line of the first difference. For example, with `"x\ny\n"` and `"x\nz\n"`, `EXPECT_EQ` prints both texts, while the helper reports sizes 4 and 4 and a first difference at byte 2, line 2.

The helper has to handle files of different length too. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is reported at the point where it ends and nothing is read past it. The line number comes from counting newlines before that point. If a layout had no newlines, the line would always be 1, which is why the byte offset is in the message as well. For the check on the other seed, `EXPECT_FALSE` on the same helper is enough, since equal files have no position to report.

What the tests should pin down is therefore this: for each case and for both shares, seed 9 run twice gives equal bytes, and seed 10 gives different ones. The second half is what catches a generator that ignores its seed. I leave the record count at 300, as in the present seed test, because the comparison needs no validation run and a larger file would add little. The bounds on broken records and the expected statuses of the validating programs are not part of this and stay as they are.

@@ -1,11 +1,14 @@
 // The synthetic data generator against the shipped reference data: clean
 // files validate without errors, breach files break about the share asked
-// for, and a seed always gives the same bytes.
+// for, and a seed always gives the same bytes, for both record codes in both
+// layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -45,17 +48,35 @@
     *os << case_name(c);
 }
 
+// The generator's command line for a case. A breach_percent of 0 leaves the option out, which
+// asks for a clean file.
+std::vector<std::string> datagen_args(const GenCase& c, int records, const std::string& out, int seed,
+                                      int breach_percent = 0) {
+    std::vector<std::string> args{"datagen", c.program_code, std::to_string(records),
+                                  out,       "--seed",       std::to_string(seed)};
+    if (c.fixed) args.push_back("--fixed");
+    if (breach_percent > 0) {
+        args.push_back("--breach-percent");
+        args.push_back(std::to_string(breach_percent));
+    }
+    return args;
+}
+
+// Compares two generated files. A failure names the first difference instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                         << at - a.begin() << ", line " << 1 + std::count(a.begin(), at, '\n');
+}
+
 class Datagen : public ::testing::TestWithParam<GenCase> {};
 
 TEST_P(Datagen, CleanFilesPassAndBreachFilesBreakTheirShare) {
     const GenCase& c = GetParam();
     ScratchDir d;
     copy_reference(d);
-    // Element 3 is the output name, which the second half of the test replaces; keep its place
-    // when adding arguments.
-    std::vector<std::string> gen{"datagen", c.program_code, "2000", "clean.dat", "--seed", "5"};
-    if (c.fixed) gen.push_back("--fixed");
-    ASSERT_EQ(d.run(DATAGEN_PROGRAM, gen).status, 0);
+    ASSERT_EQ(d.run(DATAGEN_PROGRAM, datagen_args(c, 2000, "clean.dat", 5)).status, 0);
     std::vector<std::string> args{c.program_code, "clean.dat", "-q", "-e0"};
     if (c.fixed) args.push_back("-tf");
     auto r = d.run(c.program, args);
@@ -64,10 +85,7 @@
     EXPECT_EQ(r.status, 1) << d.read(std::string(c.program_code) + ".err").substr(0, 600);
 
     // Same seed and record count as the clean file; only the name and the breach share differ.
-    gen[3] = "breach.dat";
-    gen.push_back("--breach-percent");
-    gen.push_back("10");
-    ASSERT_EQ(d.run(DATAGEN_PROGRAM, gen).status, 0);
+    ASSERT_EQ(d.run(DATAGEN_PROGRAM, datagen_args(c, 2000, "breach.dat", 5, 10)).status, 0);
     args[1] = "breach.dat";
     r = d.run(c.program, args);
     EXPECT_EQ(r.status, 0);
@@ -76,6 +94,25 @@
     // only approximate.
     EXPECT_GT(broken, 120u);
     EXPECT_LT(broken, 280u);
+}
+
+// Files a and b share seed 9 and c has seed 10, once as clean files and once with breaches.
+TEST_P(Datagen, SeedDecidesTheBytes) {
+    const GenCase& c = GetParam();
+    for (int percent : {0, 10}) {
+        SCOPED_TRACE("breach percent " + std::to_string(percent));
+        // A directory of its own, so that no file of the pass before is compared.
+        ScratchDir d;
+        copy_reference(d);
+        for (const char* out : {"a", "b"})
+            ASSERT_EQ(d.run(DATAGEN_PROGRAM, datagen_args(c, 300, out, 9, percent)).status, 0);
+        ASSERT_EQ(d.run(DATAGEN_PROGRAM, datagen_args(c, 300, "c", 10, percent)).status, 0);
+        const std::string first = d.read("a");
+        // A missing file reads as empty, and two of them would count as equal.
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(same_bytes(first, d.read("b")));
+        EXPECT_FALSE(same_bytes(first, d.read("c")));
+    }
 }
 
 // Test names come from case_name, for example p93042_csv and p93041_fixed, so each pair of code
@@ -88,17 +125,16 @@
                          [](const auto& info) { return case_name(info.param); });
 
 // Files a and b share seed 9 and must match byte for byte; c differs only in its seed, 10, so a
-// generator that ignored the seed would fail the last check.
+// generator that ignored the seed would fail the last check. Unlike the Datagen tests this one
+// runs in an empty directory, without the reference files.
 TEST(DatagenSeed, SameSeedSameBytesOtherSeedOtherBytes) {
+    const GenCase c{"93042", CONTRACT_PROGRAM, false};
     ScratchDir d;
     for (const char* out : {"a", "b"})
-        ASSERT_EQ(
-            d.run(DATAGEN_PROGRAM, {"datagen", "93042", "300", out, "--seed", "9", "--breach-percent", "10"}).status,
-            0);
-    ASSERT_EQ(d.run(DATAGEN_PROGRAM, {"datagen", "93042", "300", "c", "--seed", "10", "--breach-percent", "10"}).status,
-              0);
-    EXPECT_EQ(d.read("a"), d.read("b"));
-    EXPECT_NE(d.read("a"), d.read("c"));
+        ASSERT_EQ(d.run(DATAGEN_PROGRAM, datagen_args(c, 300, out, 9, 10)).status, 0);
+    ASSERT_EQ(d.run(DATAGEN_PROGRAM, datagen_args(c, 300, "c", 10, 10)).status, 0);
+    EXPECT_TRUE(same_bytes(d.read("a"), d.read("b")));
+    EXPECT_FALSE(same_bytes(d.read("a"), d.read("c")));
 }
 
 }  // namespace
